Every test in the Controls suite builds the same Form by hand before it gets to the control it checks. The observer test then checks its recorded events piece by piece: it indexes into the list even if too few events arrived, and it never looks at the recorded control name. The radio group test counts clicks but does not show which choice the handler saw. Please remove the repeated setup and have both tests compare the complete recorded sequence, so that a failure is safe and easy to read. Suite and test names must stay as they are, and no check may be lost.

All six tests in the Controls suite open with the same statement, Form form("Form"), and then add the one control they are about. The form is only a host: the assertions look at the control or at what was recorded from it. The repetition is small per test, but it is the same decision written six times, and a new test has to copy it once more.

The second awkward spot is the end of ObserversHearOnlyRealChanges. It checks recorder.events.size() against 3u with EXPECT_EQ and then reads events[0], events[1] and events[2]. EXPECT_EQ is not fatal, so a wrong size does not stop the test. If a notification went missing, the test would carry on and index past the end of the vector, which is undefined behaviour at exactly the moment a clear failure is needed. The Recorder also stores the control's name in every event, yet the three property expectations read only .second, so the name is recorded and never checked.

The radio group test has a milder form of the same problem. It counts onClick runs in an int called clicks, so it learns how often the handler ran but not what the handler would have read from the group. The track bar and check box tests already collect the values their handlers see in a vector called seen and compare that vector once. Following that pattern here lets one comparison cover both the number of runs and the state at each run.

For the setup I choose a Google Test fixture with a protected Form member, and each TEST becomes a TEST_F. Google Test constructs a new fixture object for every test, so each test still has its own form and nothing leaks from one to the next. A form at namespace scope would also remove the repetition, but controls would then pile up across tests, and the independence that the comment at the top promises would be gone. A free function returning a control would be worse, because something would still have to keep the owning form alive.

I considered letting the fixture add the control as well, but the control type and name differ from test to test, and form.add<T> states both in one readable line. Hiding that behind a template would save nothing and make each test harder to follow. So the fixture holds the form and nothing else, and the tests keep their own add<T> calls, since those lines say what is being tested.

The fixture has to be called Controls, because TEST_F uses the fixture's class name as the suite name. With that name, the full test names, such as Controls.ComboBoxTextIsTheChosenItem, stay the same, and any filter written against them still matches. Google Test also requires that all tests of one suite in a program use the same fixture class, so all six tests have to move together. If another test source linked into the same program used plain TEST with the suite name Controls, it would clash. That is improbable given how specific the name is, but it is worth a quick search.

For the observer test, I give Recorder a public alias, Events, for its vector type, so the expected value can be written without spelling out the nested pair type. The test then compares recorder.events with three pairs, each holding "Label1" and one of Caption, Visible and Colour. Vector equality checks length, order and every element, so the size check and the three property checks all survive, and the control name is now checked too.

Take a fault where hide() stopped notifying. The recorder would hold two events, Caption and Colour. Under the present lines the size check fails with 2 against 3, events[1] is Colour instead of Visible, and events[2] reads beyond a vector of two elements. Under the new comparison there is a single failure that prints both sequences, and nothing is read out of range. With the program as it stands, the second hide() is silent because the label is already hidden, and both forms pass.

For the radio group, the calls are choose(1), choose(1) and choose(7). Today clicks ends at 1; with the new lines, seen ends as a vector holding just 1. The two differ if the group ever ran onClick before storing the choice: clicks would still be 1, while seen would hold -1, the index before any pick. RadioGroup::choose sets the index first and then runs the handler, so the stricter expectation holds. I keep the separate check that itemIndex() is 1 afterwards, because it covers the ignored index 7 from the outside.

Lifetimes need a moment's thought, since the handlers capture local vectors and the label keeps a pointer to a local Recorder. These locals are destroyed when the test body ends, and the form now goes slightly later, with the fixture. The order is the same as before, because each form was declared first in its body and therefore destroyed last. The opening comment says that each test builds its own Form, which stops being accurate, so I reword it to mention the fixture.

@@ -2,8 +2,8 @@
  * Checks simple form controls through their public setters and actions. Change notifications reach
  * an observer only when a property really changes, a track bar clamps positions into its range,
  * and click-driven controls run their handlers only for actions that change their state. Each test
- * builds its own Form, adds one named control with add<T>, and inspects the recorded events or the
- * returned state, so no state is shared between tests.
+ * runs in the Controls fixture with a Form of its own, adds one named control with add<T>, and
+ * inspects the recorded events or the returned state, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,20 @@
     void changed(Control& control, Property property) override {
         events.push_back({control.name(), property});
     }
-    std::vector<std::pair<std::string, Property>> events;
+    using Events = std::vector<std::pair<std::string, Property>>;
+    Events events;
+};
+
+// Gives each test a new, empty form to add its control to. The form outlives the locals of the
+// test body, such as a recorder or a list that a handler fills.
+class Controls : public ::testing::Test {
+  protected:
+    Form form{"Form"};
 };
 
 // The repeated caption and the second hide change nothing, so only three events arrive, one per
 // distinct change.
-TEST(Controls, ObserversHearOnlyRealChanges) {
-    Form form("Form");
+TEST_F(Controls, ObserversHearOnlyRealChanges) {
     Label& label = form.add<Label>("Label1");
     Recorder recorder;
     label.setObserver(&recorder);
@@ -42,16 +49,14 @@
     label.hide();
     label.hide();
     label.setColour(colours::Teal);
-    EXPECT_EQ(recorder.events.size(), 3u);
-    EXPECT_EQ(recorder.events[0].second, Property::Caption);
-    EXPECT_EQ(recorder.events[1].second, Property::Visible);
-    EXPECT_EQ(recorder.events[2].second, Property::Colour);
+    EXPECT_EQ(recorder.events, (Recorder::Events{{"Label1", Property::Caption},
+                                                 {"Label1", Property::Visible},
+                                                 {"Label1", Property::Colour}}));
 }
 
 // 0 and 11 clamp to the range ends 1 and 10. The second 11 clamps to 10 again, which is no change,
 // so onChange runs three times, each time reading the position already stored.
-TEST(Controls, TrackBarKeepsItsPositionInRangeAndReportsEveryChange) {
-    Form form("Form");
+TEST_F(Controls, TrackBarKeepsItsPositionInRangeAndReportsEveryChange) {
     TrackBar& bar = form.add<TrackBar>("TrackBar1");
     bar.setRange(1, 10);
     bar.setPosition(5);
@@ -67,8 +72,7 @@
 // The handler reads the new state, true after the first click and false after the second.
 // setChecked does not call onClick, and the disabled box ignores the last click, so it stays
 // checked from setChecked.
-TEST(Controls, CheckBoxClickTogglesBeforeItsHandlerRuns) {
-    Form form("Form");
+TEST_F(Controls, CheckBoxClickTogglesBeforeItsHandlerRuns) {
     CheckBox& box = form.add<CheckBox>("CheckBox1");
     std::vector<bool> seen;
     box.onClick = [&] { seen.push_back(box.checked()); };
@@ -83,16 +87,15 @@
 
 // A second choose(1) is no new item and index 7 lies outside the three items, so only the first
 // call runs onClick. Replacing the items clears the choice to -1.
-TEST(Controls, RadioGroupChoiceRunsOnClickOnlyForANewItem) {
-    Form form("Form");
+TEST_F(Controls, RadioGroupChoiceRunsOnClickOnlyForANewItem) {
     RadioGroup& group = form.add<RadioGroup>("RadioGroup1");
     group.setItems({"a", "b", "c"});
-    int clicks = 0;
-    group.onClick = [&] { ++clicks; };
+    std::vector<int> seen;
+    group.onClick = [&] { seen.push_back(group.itemIndex()); };
     group.choose(1);
     group.choose(1);
     group.choose(7);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
     EXPECT_EQ(group.itemIndex(), 1);
     group.setItems({"x"});
     EXPECT_EQ(group.itemIndex(), -1);
@@ -100,8 +103,7 @@
 
 // After setItems no item is chosen, so the text is empty, and replacing the items resets the index
 // to -1.
-TEST(Controls, ComboBoxTextIsTheChosenItem) {
-    Form form("Form");
+TEST_F(Controls, ComboBoxTextIsTheChosenItem) {
     ComboBox& combo = form.add<ComboBox>("ComboBox1");
     combo.setItems({"one", "two"});
     EXPECT_EQ(combo.text(), "");
@@ -114,8 +116,7 @@
 // paint(start, count, colour) takes 0-based byte offsets clipped to the text: (3, 10) colours only
 // byte 3, and (9, 1) starts past the end and changes nothing. New text gives every byte the
 // control's colour again.
-TEST(Controls, RichLinePaintsBytesWithinItsText) {
-    Form form("Form");
+TEST_F(Controls, RichLinePaintsBytesWithinItsText) {
     RichLine& line = form.add<RichLine>("RichEdit1");
     line.setColour(colours::Highlight);
     line.setText("abcd");
